The test of the profile card's cloud switches claims that the card reacts to a change of the values, but it does not ensure that anything changes. The cloud configuration lasts for the whole process, so a card often starts with values left by the previous data row. An entry can then be right before the new values are sent. Every row should make each of the three entries really turn, whatever ran before it. The case with all three switches off should be covered too, and the comment on what the tests share should be correct.

cardSwitches builds a ProfileWidget, sends three cloud values and checks which entries are hidden. Its comment says that the values are set after the card was built so that the card has to react and not just read them on creation. That only holds for a switch whose value differs from the one already stored. The configuration belongs to the process-wide OvCloudConfigPresenter, which hands a page its current values as soon as the page registers. A new card therefore probably starts in the state that the row before it left behind.

The row "no enterprise row" shows the effect. It runs after "no download", which leaves "true", "false", "true" for enterprise, download and guide. The new row sends "false", "true", "true". The guide value is the same in both, so the guide button is already shown when the card is built. The comparison on btn_profile_guide then holds even for a card that ignores every later change of showUserGuide. Run alone, the same row starts from other values, so what it proves depends on the order of the rows.

The retry has the same weakness. QTRY_COMPARE looks only at btn_profile_download, and in a row where that button is already in its wanted state it succeeds at once. It then waits for nothing, although its comment says that the change may need some event handling. If delivery ever became queued, the plain comparisons after it would run too early.

I remove the dependence by giving each row its own starting point. Before the card is built, the test sends the opposite of each wanted value, using a small helper, oppositeSwitch. The test then checks that the card starts in that opposite state, and only after that sends the wanted values. For "no enterprise row" the card now starts from "true", "false", "false", with the enterprise row shown and both buttons hidden. The values "false", "true", "true" then have to turn all three. A card that ignores the guide's change keeps that button hidden and fails.

Resetting the configuration in cleanup would be the other obvious way, but it is weaker. A fixed baseline still matches some of the wanted values in some rows, so those switches would again go untested. It would also alter the values that later tests start with. Sending the opposite guarantees a real change for every switch, and it keeps the concern inside the one test that has it.

The empty value needs care, because an empty text counts as off. oppositeSwitch therefore treats everything except "true" as off and answers "true" for it, so an empty value and "false" both start from a shown entry. The starting checks retry as well, since a queued delivery would reach the card only after it was built. Because the download button must now turn in every row, the existing retry on it waits for a real change.

I also add a row with all three switches off. It is the only row whose card starts with all entries shown, so it should take the layout from free to fixed size, while "all on" now goes the opposite way. The remaining rows begin and end with something hidden, so their layout check covers only the result. I place the new row directly after "all on", which leaves the last row, and with it the values that later tests find, as they are.

The class comment says that the tests share only the temporary folder and the profile folder. That is wrong, and it hides exactly this trap, so it should name the cloud configuration as well. The final expectations for the existing rows stay the same. What the test should pin down is both states of each entry: the one the card is built with, and the one it takes after the change.

@@ -43,12 +43,20 @@
             image.setPixel(x, y, qRgb(0, 0, height > 1 ? y * 255 / (height - 1) : 0));
     return image;
 }
+
+// The value that turns a cloud switch the other way. Only the text "true" turns a switch on, so an
+// empty value has the same opposite as "false".
+QString oppositeSwitch(const QString &value)
+{
+    return value == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the rows for the slot of
-// the same name, which then runs once per row. The tests share only the temporary folder and the
-// profile folder. Each test builds its own fake service before the widgets that use it, so the
-// service is destroyed after them.
+// the same name, which then runs once per row. The tests share the temporary folder, the profile
+// folder and the process-wide cloud configuration, whose values last until they are set anew. Each
+// test builds its own fake service before the widgets that use it, so the service is destroyed
+// after them.
 class TestLegacyAvatar : public QObject
 {
     Q_OBJECT
@@ -595,6 +603,8 @@
     // The last column tells whether the card's layout forces a fixed size: not while all three
     // entries show, but as soon as one is hidden.
     QTest::newRow("all on") << on << on << on << false;
+    // The test starts each card with the opposite values, so this one begins with all entries shown.
+    QTest::newRow("all off") << off << off << off << true;
     QTest::newRow("no download") << on << off << on << true;
     QTest::newRow("no enterprise row") << off << on << on << true;
     // An empty value counts as off, since only the text "true" shows an entry.
@@ -608,20 +618,30 @@
     QFETCH(QString, guide);
     QFETCH(bool, fixed);
     FakeAvatarService service;
+    // The cloud values outlive the row that set them. Each switch is therefore turned the other way
+    // before the card is built, so that no entry is right already because of an earlier row.
+    setCloudValues({{QStringLiteral("showOwnedEnterprise"), oppositeSwitch(enterprise)},
+                    {QStringLiteral("showDownloadPhoneVersion"), oppositeSwitch(download)},
+                    {QStringLiteral("showUserGuide"), oppositeSwitch(guide)}});
     ProfileWidget card(nullptr, &service);
+    auto *enterpriseRow = card.findChild<QWidget *>(QStringLiteral("widget_1"));
+    auto *downloadEntry = card.findChild<QPushButton *>(QStringLiteral("btn_profile_download"));
+    auto *guideEntry = card.findChild<QPushButton *>(QStringLiteral("btn_profile_guide"));
+    // isHidden() is used because the card is never shown, so isVisible() would be false for all of
+    // its children.
+    QTRY_COMPARE(enterpriseRow->isHidden(), enterprise == QLatin1String("true"));
+    QTRY_COMPARE(downloadEntry->isHidden(), download == QLatin1String("true"));
+    QTRY_COMPARE(guideEntry->isHidden(), guide == QLatin1String("true"));
     // The values are set after the card was built, so the card has to react to the change and not
     // just read them on creation.
     setCloudValues({{QStringLiteral("showOwnedEnterprise"), enterprise},
                     {QStringLiteral("showDownloadPhoneVersion"), download},
                     {QStringLiteral("showUserGuide"), guide}});
-    // The change may take effect only after some event handling, hence the retry. isHidden() is
-    // used because the card is never shown, so isVisible() would be false for all of its children.
-    QTRY_COMPARE(card.findChild<QPushButton *>(QStringLiteral("btn_profile_download"))->isHidden(),
-                 download != QLatin1String("true"));
-    QCOMPARE(card.findChild<QWidget *>(QStringLiteral("widget_1"))->isHidden(),
-             enterprise != QLatin1String("true"));
-    QCOMPARE(card.findChild<QPushButton *>(QStringLiteral("btn_profile_guide"))->isHidden(),
-             guide != QLatin1String("true"));
+    // The change may take effect only after some event handling, hence the retry. The download entry
+    // has to turn in every row, so the retry cannot succeed before the change has arrived.
+    QTRY_COMPARE(downloadEntry->isHidden(), download != QLatin1String("true"));
+    QCOMPARE(enterpriseRow->isHidden(), enterprise != QLatin1String("true"));
+    QCOMPARE(guideEntry->isHidden(), guide != QLatin1String("true"));
     QCOMPARE(card.layout()->sizeConstraint() == QLayout::SetFixedSize, fixed);
 }
 
